The scroll-bar checks cover only part of what ScrollBar.h promises. They set positions through SetScrollInfo, always with a range that starts at 0, and for a window without bars they try two of the calls on one bar each. Extend them so that a regression in SetScrollPos or SetScrollRange shows up, as well as one in ranges with another minimum, very small pages or the independence of the two bars. Check too that values survive showing and hiding, and that a window without the style and a child window refuse the bar calls with ERROR_NO_SCROLLBARS. The existing expectations must remain.

The bar test starts with a horizontal range of 0 to 999, a page of 401 and a requested position of 5000, and expects 599. It then asks for -20 with SIF_POS and expects 0. Both checks look only at the number SetScrollInfo returns. If the layer returned a clamped value but stored something else, or let a SIF_POS call overwrite the range and page, these lines would still pass. What the bar holds afterwards is worth reading back.

ScrollBar.h promises more than that. A bar begins with everything 0, SetScrollInfo changes the members that fMask names, SetScrollPos returns the previous position, and the position is kept between the minimum and maximum - max(page - 1, 0). Window code relies on each of these when it reacts to a scroll or to a size change, so a break would show up as a picture that jumps or cannot reach its end.

The refusal side is thin as well. For the window called plain, SetScrollInfo is tried on SB_HORZ and its error code is read, then ShowScrollBar is tried on SB_VERT and only its result is read. GetScrollInfo, SetScrollPos, GetScrollPos and SetScrollRange are not tried on plain. The header puts child windows in the same group of windows without bars, and a child deserves the same treatment.

I want a small reader that returns minimum, maximum, page and position as a vector of int. A comparison of two vectors fails at the line of the caller and prints all four numbers on both sides. A helper with four separate expectations would report its own line instead, and every caller would need a trace to be found. The reader also expects GetScrollInfo to succeed, so a failed read is not mistaken for a bar full of zeros.

I leave the track position out of that vector. According to the header it belongs to a drag by the user, and these tests do not drag a bar. Including it would mean stating what it holds after a plain SetScrollPos, which the header does not spell out. A check should not fix a detail that the layer leaves open.

The mask check needs care to mean anything. In the present lines, info still holds 999 and 401 when the SIF_POS call is made, so a layer that ignored the mask would write the same range and page again and nobody would notice. I therefore put 7 into nMax and 1 into nPage before that call. The return value must still be 0, and the stored values must be 0, 999, 401 and 0. With the mask ignored, the stored maximum would be 7.

Next I move the horizontal bar to 250 with SetScrollPos, which must return the previous position, 0. The rest of the test shows that bar, shows the vertical one and hides both. At the end the horizontal bar must still hold 0, 999, 401 and 250, and the vertical one 0, 5000, 100 and 0. A position other than 0 matters here, because a bar that was reset on hiding would otherwise look the same as one that kept its position.

The clamping rule gets a test of its own, run for both bars over four ranges. The range 100 to 499 with a page of 50 has 450 as its last position, since 499 - 49 is 450. Asking for 451 must leave 450, and asking for 99 must leave 100. A layer that clamped to 0 instead of the minimum passes the present checks, where the range starts at 0, but fails this one.

The pages 0 and 1 are the edge of the formula. nPage is unsigned, so a careless page - 1 wraps around for 0. With the range -200 to 200, both pages must allow position 200, because max(page - 1, 0) is 0 in both cases. The negative minimum also checks that positions are treated as signed: -201 must end at -200. These values are cheap to run and are the ones most likely to break in a rewrite of the arithmetic.

A position can also become invalid without being set, and the present lines do not exercise that. With 0 to 999, a page of 100 and position 900, shortening the range to 499 must pull the position back to 400. Enlarging the page to 250 then pulls it to 250, as a window that grows would. Moving the range to 300 to 999 pushes it up to 300. All of this runs on the vertical bar, after which the horizontal bar must still hold what the loop left in it.

For windows without bars I want one helper that goes through all six calls on both bars, clearing the last error before each call. Clearing matters because the error value persists: otherwise one correct failure would vouch for every later call that sets nothing. The two results and the error code checked on plain today are all contained in it, so using it there keeps those expectations and extends them to the other bar and the other calls.

The child window goes inside the window that does have bars, and it asks for WS_VSCROLL itself. That is the harder arrangement: a layer that looked only at the style bits, or passed the call on to the parent, would succeed where it should refuse. Afterwards the parent's vertical bar must still hold 0, 200000, 1000 and 150000. The child needs no cleanup of its own, since DestroyWindow on the parent destroys children first.

I considered driving the bars through simulated mouse input, or adding a sideways capture to the previewer's own tests. The first depends on where the toolkit draws its bars. The second depends on how the dialog reacts to WM_HSCROLL, which I would have to check before expecting exact numbers from it. The header's contract is explicit, so checks against it give clear failures and need no waiting for paints. The new window is not even shown.

Nothing in the program changes, and the expectations already in the bar test stay, with the ones on plain moving into the shared helper. The comment at the top of the file describes the bars as taking client space and reporting it, so it should also mention the values they keep. A failure in the loops needs the bar and the range to be readable, which is why both loops carry a trace with those numbers.

@@ -1,7 +1,8 @@
 // The previewer's window and the layer's scroll bars under it, in-process on the fixture's
-// display: bars that take client space and report it, scrolled pixels that land where the
-// position says, a tall capture scrolled to its last row and a paint whose buffer cannot be
-// made. Pixels are read back from the window's own backing pixels (GetDC, GetPixel).
+// display: bars that take client space and report it, bar values that stay in range, scrolled
+// pixels that land where the position says, a tall capture scrolled to its last row and a
+// paint whose buffer cannot be made. Pixels are read back from the window's own backing
+// pixels (GetDC, GetPixel).
 #include "platform/cximage/CxImage.h"
 #include "platform/win32/display/Paint.h"
 #include "platform/win32/display/ScrollBar.h"
@@ -98,6 +99,44 @@
         return r;
     }
 
+    // What the bar holds: minimum, maximum, page and position.
+    static std::vector<int> BarValues(HWND window, int bar)
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(window, bar, &info));
+        return {info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos};
+    }
+
+    // The scroll-bar calls fail for a window that has no bars, each with the reason.
+    static void ExpectNoBars(HWND window, const char* what)
+    {
+        for (const int bar : {SB_HORZ, SB_VERT})
+        {
+            SCOPED_TRACE(testing::Message() << what << ", bar " << bar);
+            SCROLLINFO info{sizeof(info), SIF_ALL, 0, 999, 100, 50, 0};
+            SetLastError(0);
+            EXPECT_EQ(SetScrollInfo(window, bar, &info, TRUE), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+            SetLastError(0);
+            EXPECT_FALSE(GetScrollInfo(window, bar, &info));
+            EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+            SetLastError(0);
+            EXPECT_EQ(SetScrollPos(window, bar, 50, TRUE), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+            SetLastError(0);
+            EXPECT_EQ(GetScrollPos(window, bar), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+            SetLastError(0);
+            EXPECT_FALSE(SetScrollRange(window, bar, 0, 999, TRUE));
+            EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+            SetLastError(0);
+            EXPECT_FALSE(ShowScrollBar(window, bar, TRUE));
+            EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+        }
+    }
+
     // The backing pixel of the window at (x, y), as COLORREF.
     static COLORREF Pixel(HWND window, int x, int y)
     {
@@ -117,13 +156,20 @@
     Pump(300);
     const RECT full = Client(window);
     ASSERT_GT(full.right, 100);
+    for (const int bar : {SB_HORZ, SB_VERT})
+        EXPECT_EQ(BarValues(window, bar), (std::vector<int>{0, 0, 0, 0})) << "bar " << bar;
 
     // The values stay in range: maximum - page + 1 at most.
     SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 401, 5000, 0};
     EXPECT_EQ(SetScrollInfo(window, SB_HORZ, &info, TRUE), 599);
     info.nPos = -20;
     info.fMask = SIF_POS;
+    // Not named by the mask, so not taken.
+    info.nMax = 7;
+    info.nPage = 1;
     EXPECT_EQ(SetScrollInfo(window, SB_HORZ, &info, TRUE), 0);
+    EXPECT_EQ(BarValues(window, SB_HORZ), (std::vector<int>{0, 999, 401, 0}));
+    EXPECT_EQ(SetScrollPos(window, SB_HORZ, 250, TRUE), 0);
     EXPECT_EQ(Client(window).bottom, full.bottom) << "SetScrollInfo alone shows no bar";
 
     g_sizes.clear();
@@ -143,6 +189,9 @@
     EXPECT_EQ(Client(window).bottom, full.bottom);
     EXPECT_EQ(g_sizes.back().x, full.right);
     EXPECT_EQ(g_sizes.back().y, full.bottom);
+    // Showing and hiding the bars leaves their values alone.
+    EXPECT_EQ(BarValues(window, SB_HORZ), (std::vector<int>{0, 999, 401, 250}));
+    EXPECT_EQ(BarValues(window, SB_VERT), (std::vector<int>{0, 5000, 100, 0}));
 
     // Values above 16 bits are kept whole.
     info = SCROLLINFO{sizeof(info), SIF_ALL, 0, 200000, 1000, 150000, 0};
@@ -151,16 +200,68 @@
     ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &info));
     EXPECT_EQ(info.nMax, 200000);
     EXPECT_EQ(info.nPos, 150000);
+
+    // A child window has no bars, whatever its style, and does not reach its parent's.
+    HWND child = CreateWindowExW(0, L"ScrollBarTestWindow", L"child", WS_CHILD | WS_VSCROLL, 0, 0, 50, 50,
+                                 window, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    ExpectNoBars(child, "child window");
+    EXPECT_EQ(BarValues(window, SB_VERT), (std::vector<int>{0, 200000, 1000, 150000}));
     DestroyWindow(window);
 
     // A window without the scroll-bar style has no bars.
     HWND plain = CreateWindowExW(0, L"ScrollBarTestWindow", L"plain", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                  nullptr, nullptr, nullptr, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(SetScrollInfo(plain, SB_HORZ, &info, TRUE), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
-    EXPECT_FALSE(ShowScrollBar(plain, SB_VERT, TRUE));
+    ASSERT_NE(plain, nullptr);
+    ExpectNoBars(plain, "window without the style");
     DestroyWindow(plain);
+}
+
+// The position stays between the minimum and maximum - max(page - 1, 0), whichever call
+// changes the position, the range or the page, and each bar has its own values.
+TEST_F(PreviewWindowGui, EachBarKeepsItsPositionInRange)
+{
+    HWND window = CreateWindowExW(0, L"ScrollBarTestWindow", L"values", 0x00FF0000, 0, 0, 300, 200, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    struct Range
+    {
+        int minimum;
+        int maximum;
+        UINT page;
+        int last; // the largest position
+    };
+    for (const int bar : {SB_HORZ, SB_VERT})
+        for (const Range& range : {Range{0, 999, 401, 599}, Range{100, 499, 50, 450},
+                                   Range{-200, 200, 0, 200}, Range{-200, 200, 1, 200}})
+        {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", " << range.minimum << " to "
+                                            << range.maximum << ", page " << range.page);
+            SCROLLINFO info{sizeof(info),  SIF_RANGE | SIF_PAGE | SIF_POS, range.minimum, range.maximum,
+                            range.page, range.minimum, 0};
+            EXPECT_EQ(SetScrollInfo(window, bar, &info, TRUE), range.minimum);
+            // SetScrollPos gives the position before the call.
+            EXPECT_EQ(SetScrollPos(window, bar, range.last - 1, TRUE), range.minimum);
+            EXPECT_EQ(SetScrollPos(window, bar, range.last + 1, TRUE), range.last - 1);
+            EXPECT_EQ(GetScrollPos(window, bar), range.last);
+            EXPECT_EQ(SetScrollPos(window, bar, range.minimum - 1, TRUE), range.last);
+            EXPECT_EQ(GetScrollPos(window, bar), range.minimum);
+        }
+
+    // A shorter range, a longer page and a higher minimum each take the position along.
+    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 900, 0};
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 900);
+    EXPECT_TRUE(SetScrollRange(window, SB_VERT, 0, 499, TRUE));
+    EXPECT_EQ(BarValues(window, SB_VERT), (std::vector<int>{0, 499, 100, 400}));
+    info.fMask = SIF_PAGE;
+    info.nPage = 250;
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 250);
+    EXPECT_EQ(BarValues(window, SB_VERT), (std::vector<int>{0, 499, 250, 250}));
+    EXPECT_TRUE(SetScrollRange(window, SB_VERT, 300, 999, TRUE));
+    EXPECT_EQ(BarValues(window, SB_VERT), (std::vector<int>{300, 999, 250, 300}));
+    EXPECT_EQ(BarValues(window, SB_HORZ), (std::vector<int>{-200, 200, 1, -200}))
+        << "the other bar keeps its values";
+    DestroyWindow(window);
 }
 
 TEST_F(PreviewWindowGui, ScrollWindowExMovesPixelsAndInvalidatesTheRest)
